When the library unload test fails, its output says too little about why. A load failure only states that orvane.dll is built next to the program, without the system's error. A library that lacks a function the test calls looks just like an InitOrvaneB that returned FALSE, plus a failed unload that was never attempted. The parameter is also shown as raw bytes. We want failure text that tells these situations apart, gives the system error for a failed load or unload, and describes the case in words. What passes today must still pass.

The work happens in LoadServeAndUnload, on a thread of its own, and the test body only sees what that function leaves in UnloadRun. Today that is three booleans: loaded, initialised and freed. The function returns 1 on an early exit, but RunUnloadWithinBound waits for the thread and closes its handle without reading the exit code. Whatever is not stored in UnloadRun is therefore lost before any assertion runs, and better text has to begin with better recording.

The most misleading case is a missing export. Suppose orvane.dll loads but GetProcAddress finds no SetThreadingModel. The present code sets loaded to true and then returns 1 at the combined null check, with initialised and freed still false. ASSERT_TRUE(run.loaded) passes, and then both EXPECT_TRUE checks fail with no message. The reader concludes that InitOrvaneB refused and that FreeLibrary failed, although neither was called. With the new code, missingExport holds "SetThreadingModel", and the test stops at one failure that says orvane.dll does not export SetThreadingModel.

The load failure has a similar gap. When LoadLibraryA returns null, the only hint is the sentence "orvane.dll is built next to this program", which reads as a statement of fact even though the failure may mean the opposite. Windows gives error 126 when the module or one of its dependencies is not found, and 193 when the file is not a valid image for this process. These need different fixes, and today both produce the same text. I store GetLastError() in loadError and print it, so a file that is not found ends in "LoadLibraryA failed with error 126". The sentence about the location becomes a "should be", which stays true when the file is absent.

The error has to be read on the worker thread, directly after the call that failed. The last error is kept per thread, so calling GetLastError() in the test body would return the value of the test's own thread, which has nothing to do with the load. For the same reason freeError is taken straight after FreeLibrary returns FALSE, before the function returns. Both fields start at 0 and appear only in messages of failed assertions, so a passing run never prints them.

For the exports I considered three separate null checks in LoadServeAndUnload, each storing its own name. That repeats every name in a second literal, and the two could drift apart. A small template, FindExport, wraps the existing Export helper and records the name it was asked for, so the name looked up is the name reported. It keeps the first missing name only. If two exports are absent, the second one shows up once the first is fixed, and a plain pointer is enough to hold the name because the callers pass string literals.

The parameter needs attention too. UnloadCase has no printer, so googletest falls back to dumping the bytes of the struct, which include the address in name. That tells the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes either "UninitOrvane, then FreeLibrary" or "FreeLibrary while initialised". I describe the sequence of calls instead of repeating name, because the name generator already puts name into the test's own name. PrintTo writes to a std::ostream, so the file includes <ostream>.

The checks themselves keep their strength. loaded, initialised and freed are still asserted to be true, and the new assertion on missingExport fails only where the present code would already fail on initialised. A library that passes now has all three exports, so it passes afterwards as well. The control flow on the worker is unchanged: a missing export still returns before SetThreadingModel is called, and the uninitialiseFirst branch still runs between InitOrvaneB and FreeLibrary.

I leave the BOOL from UninitOrvane unchecked. The test ignores it today, and its meaning in this sequence still has to be confirmed in the library before a check can rest on it. The message for initialised has to fit both cases, so it says that the run did not unload a library that had served, which is true with and without the UninitOrvane call. No further test is needed, since the change concerns what these two cases say when they fail.

@@ -7,6 +7,8 @@
 //
 // Windows only: Linux's dlclose holds no lock that an ending thread needs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orvane/platform.h"
 
@@ -31,26 +33,49 @@
   bool uninitialiseFirst;
 };
 
+// What a failure shows as the test's parameter, in place of the struct's bytes.
+void PrintTo(const UnloadCase& unloadCase, std::ostream* out) {
+  *out << (unloadCase.uninitialiseFirst ? "UninitOrvane, then FreeLibrary"
+                                        : "FreeLibrary while initialised");
+}
+
+// What the unloading thread did, for the test to check and report. The errors
+// are that thread's GetLastError(), which the test's own thread cannot ask for.
 struct UnloadRun {
   UnloadCase unloadCase;
   bool loaded = false;
+  DWORD loadError = 0;
+  const char* missingExport = nullptr;  // the first one not found
   bool initialised = false;
   bool freed = false;
+  DWORD freeError = 0;
 };
+
+// Export, noting in `run` the name of a function the library lacks.
+template <typename Proc>
+Proc FindExport(UnloadRun* run, HMODULE library, const char* name) {
+  auto proc = Export<Proc>(library, name);
+  if (proc == nullptr && run->missingExport == nullptr) run->missingExport = name;
+  return proc;
+}
 
 DWORD WINAPI LoadServeAndUnload(void* arg) {
   auto* run = static_cast<UnloadRun*>(arg);
   HMODULE library = LoadLibraryA("orvane.dll");
-  if (library == nullptr) return 1;
+  if (library == nullptr) {
+    run->loadError = GetLastError();
+    return 1;
+  }
   run->loaded = true;
-  auto setThreadingModel = Export<SetThreadingModelProc>(library, "SetThreadingModel");
-  auto initOrvaneB = Export<InitOrvaneBProc>(library, "InitOrvaneB");
-  auto uninitOrvane = Export<UninitOrvaneProc>(library, "UninitOrvane");
-  if (setThreadingModel == nullptr || initOrvaneB == nullptr || uninitOrvane == nullptr) return 1;
+  auto setThreadingModel = FindExport<SetThreadingModelProc>(run, library, "SetThreadingModel");
+  auto initOrvaneB = FindExport<InitOrvaneBProc>(run, library, "InitOrvaneB");
+  auto uninitOrvane = FindExport<UninitOrvaneProc>(run, library, "UninitOrvane");
+  if (run->missingExport != nullptr) return 1;
   setThreadingModel(kFreeModel);
   run->initialised = initOrvaneB(&kUnloadClassId, 10) != FALSE;
   if (run->unloadCase.uninitialiseFirst) uninitOrvane();
   run->freed = FreeLibrary(library) != FALSE;
+  if (!run->freed) run->freeError = GetLastError();
   return 0;
 }
 
@@ -59,9 +84,12 @@
 TEST_P(LibraryUnloadTest, FreeLibraryReturnsWhileTheFreeThreadedTickRuns) {
   UnloadRun run{GetParam()};
   ASSERT_NO_FATAL_FAILURE(orv::test::RunUnloadWithinBound(LoadServeAndUnload, &run));
-  ASSERT_TRUE(run.loaded) << "orvane.dll is built next to this program";
-  EXPECT_TRUE(run.initialised);
-  EXPECT_TRUE(run.freed);
+  ASSERT_TRUE(run.loaded) << "orvane.dll should be next to this program; "
+                          << "LoadLibraryA failed with error " << run.loadError;
+  ASSERT_EQ(run.missingExport, nullptr) << "orvane.dll does not export " << run.missingExport;
+  EXPECT_TRUE(run.initialised) << "InitOrvaneB returned FALSE, so this run did not unload a "
+                               << "library that had served";
+  EXPECT_TRUE(run.freed) << "FreeLibrary failed with error " << run.freeError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, LibraryUnloadTest,
